The tests for DIMTST, ALCERR and their helpers leave several outcomes unchecked. In the DIMTST cases, the print option and the call kind always change together, so mixing up the two would go unnoticed. A count that fits is tried only at the maximum and without the count line or additional text. An all-blank dimension name, an array size of eight digits and a size of zero are untested, and so is allocStatus, which supplies ALCERR with its status. Please cover these cases without weakening any existing check, so that a regression in limit reporting shows up here.

DIMTST takes three small integers that shape its outcome: stopOpt, prtOpt and callKind. The table comment gives each its own effect. The stop option decides whether the run ends and whether the header carries ### or ***, the print option adds the ACTUAL line, and the call kind chooses PG or SR. A table test should therefore vary them independently, and the present table does not.

The only report with the ACTUAL line is the warning, and its header says EXCEEDED IN SR PTSCAN. The equal-count case, the overflow case and the case with the other stop option all have print option 2. So the count line is only ever expected together with SR. If DIMTST derived the ACTUAL line from callKind instead of prtOpt, that warning would still match, and nothing in the table would contradict the mistake.

I want the smallest set of cases that separates the options. Stop option 1 with print option 1 and call kind 1 puts the count line under a PG header. Stop option 0 with print option 2 and call kind 2 puts an SR header over a report without the count. Stop option 2 with print option 1 and call kind 2 completes the set, so that each stop option appears with both print options. All twelve combinations would repeat long expected blocks for little extra protection.

Take DIMTST with stop option 1, print option 1, call kind 1, the text "Split the campaign.", an actual count of 3001 and a maximum of 3000. At present no case makes this call, so a wrong report for it passes unnoticed. The new case expects exit status 1 and nine lines: an empty line, the *** header with PG, the TOO MANY line, the ACTUAL line, the padded MAXIMUM line, the INCREASE and REDUCE lines, the additional text, and the closing line of one blank. It also checks the additional text in a report that ends the run and has the count line.

The swapped reading shows why this matters. With call kind 1, a DIMTST that tied the count line to call kind 2 would leave out the ACTUAL line and expect no padding, giving eight lines instead of nine. In the second new case, with print option 2 and call kind 2, the same mistake would add an ACTUAL line that the expectation does not contain. Either case alone exposes the fault, and the two together show which way it goes.

The ACTUAL line and the padded MAXIMUM line now stand as literals inside the warning case. Three reports will need them, and their alignment depends on exact runs of blanks that are easy to miscount when copied. I move them to named strings beside maxLine, with the same characters, so the warning case expects exactly what it expects today. The new cases with the count line use an actual count of 3001, which keeps the shared string correct.

The quiet side of the comparison is thin as well. The first case uses 3000 against 3000 with stop option 1, print option 2 and an empty additional text. A test for equality in place of "not greater" would pass it while reporting 2999. I add a count of 2999, which must write nothing and leave irc at 0. I also add an equal count with print option 1 and additional text, because neither of these should produce output when the count is not exceeded.

The blank-name test passes only an empty string. That input shows that something is printed between the quotes, but not that a longer blank name is shortened. A fixed-length field would naturally arrive as several blanks, and the name of the test speaks of cutting blank names to one blank. I run the same body for the empty name and for six blanks, expecting the same header and irc 1 for both. Each pass recaptures the channel and sets irc back to -1, so the second pass cannot succeed on leftovers from the first.

For ALCERR, the size table goes from four digits straight to the nine digits of 123456789, which turn into asterisks. The last size that still fits a cell of eight characters is not tried. An off-by-one in the width check would replace 12345678 with asterisks, and no present case would fail. The new case expects the parenthesis to hold 12345678 with no blanks around it. A size of zero is the other end, and it must appear as a right-aligned 0, not as an empty cell.

I considered a case with three dimensions and one with other error statuses. Both would rest on formatting that the present expectations only suggest, such as the spacing after a second comma or the width of the status field. I prefer to leave them out and assert only what the described rules settle. The eight-digit case and the zero case follow directly from an eight-character cell that the existing expectations already fill from the right.

The helper allocStatus is the larger omission. The header defines it as a template that runs the callable, returns 0 when that succeeds, and returns 1 when it catches std::bad_alloc. ALCERR treats 0 as no failure and anything else as the end of the run, so the two functions form one contract. Should the helper return the wrong value, either a healthy run would stop or a failed allocation would go unreported.

Throwing the exception from the callable is better than asking for an enormous array. A huge request may succeed on a system that overcommits memory, and std::vector may throw std::length_error before it tries to allocate at all. With an explicit throw the result is certain: std::bad_alloc gives 1, and std::bad_array_new_length also gives 1 because it derives from std::bad_alloc. An ordinary push_back gives 0 and leaves exactly one element, which also shows that the callable runs once.

The handler names only std::bad_alloc, so any other exception has to leave allocStatus. That deserves a check, because widening the handler would disguise a programming error as exhausted memory. I use std::length_error as the example. The test needs the standard headers new and stdexcept, which I include directly instead of relying on what other headers bring in.

A last test joins the two functions. A status from a successful allocation goes to ALCERR, which must neither end the run nor write a line. A status from a failed one must end the run with exit status 1 and put the ALLOCATION OF AN ARRAY FAILED header on the error channel. I compare only that header there, since the size table already covers the full report. The opening comment should name allocStatus too, and it should say that the channel is recaptured for the cases that read it, because the plain status checks write nothing.

@@ -1,13 +1,16 @@
 /*
- * Tests DIMTST, ALCERR and LENSIG1, with the error channel recaptured before each case. DIMTST
- * compares an actual count with its maximum; when the count is exceeded, it writes a report whose
- * form and outcome follow the stop option, print option and call kind. ALCERR reports a failed
- * allocation and ends the run unless the status is zero. Cases that may end the run reset
- * inpkey::inpKey afterwards, so the next case starts from an empty record.
+ * Tests DIMTST, ALCERR, allocStatus and LENSIG1, with the error channel recaptured before each
+ * case that reads it. DIMTST compares an actual count with its maximum; when the count is
+ * exceeded, it writes a report whose form and outcome follow the stop option, print option and
+ * call kind. ALCERR reports a failed allocation and ends the run unless the status is zero;
+ * allocStatus gives it that status. Cases that may end the run reset inpkey::inpKey afterwards,
+ * so the next case starts from an empty record.
  */
 #include "files/limits.h"
 
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,32 @@
 };
 
 const std::string maxLine = "                MAXIMUM NUMBER ALLOWED:   3000";
+// The two count lines of print option 1, for an actual count of 3001.
+const std::string actualLine = "                ACTUAL NUMBER OF NUMBER OF STATIONS :   3001";
+const std::string maxAligned = "                MAXIMUM NUMBER ALLOWED              :   3000";
 const std::string increase = "                INCREASE MAXIMUM DIMENSION \"MAXSTA\" OR";
 const std::string reduce = "                REDUCE NUMBER OF NUMBER OF STATIONS";
 const std::string tooMany = "                TOO MANY NUMBER OF STATIONS";
 
-// A count equal to the maximum (3000) writes nothing. Stop option 1 ends the run with status 1;
-// options 0 and 2 go on with irc 1. Option 0 writes ### and the others write ***. Call kind 1
-// writes PG and kind 2 writes SR. Print option 1 adds the ACTUAL line and pads MAXIMUM so the two
-// colons line up. A non-blank additional text gets its own line, while three blanks add none, and
-// each report ends with a one-blank line.
+// A count up to the maximum (3000) writes nothing, whatever the options ask for. Stop option 1
+// ends the run with status 1; options 0 and 2 go on with irc 1. Option 0 writes ### and the others
+// write ***. Call kind 1 writes PG and kind 2 writes SR. Print option 1 adds the ACTUAL line and
+// pads MAXIMUM so the two colons line up. A non-blank additional text gets its own line, while
+// three blanks add none, and each report ends with a one-blank line. Each stop option comes with
+// both print options, and each print option with both call kinds, so that no option can pass for
+// another.
 const DimCase dimCases[] = {
     {"count equal to the maximum", 1, 2, 1, "", 3000, 0, std::nullopt, {}},
+    {"count below the maximum", 1, 2, 1, "", 2999, 0, std::nullopt, {}},
+    {"equal count with print option 1 and additional text",
+     0,
+     1,
+     2,
+     "Split the campaign.",
+     3000,
+     0,
+     std::nullopt,
+     {}},
     {"station table overflow ends the run",
      1,
      2,
@@ -62,8 +80,37 @@
      1,
      std::nullopt,
      {"", " ### SR DIMTST: MAXIMUM DIMENSION \"MAXSTA\" EXCEEDED IN SR PTSCAN", tooMany,
-      "                ACTUAL NUMBER OF NUMBER OF STATIONS :   3001",
-      "                MAXIMUM NUMBER ALLOWED              :   3000", increase, reduce, " "}},
+      actualLine, maxAligned, increase, reduce, " "}},
+    {"ended run with the count, call kind 1 and additional text",
+     1,
+     1,
+     1,
+     "Split the campaign.",
+     3001,
+     0,
+     1,
+     {"", " *** SR DIMTST: MAXIMUM DIMENSION \"MAXSTA\" EXCEEDED IN PG PTSCAN", tooMany,
+      actualLine, maxAligned, increase, reduce, "                Split the campaign.", " "}},
+    {"warning without the count, call kind 2",
+     0,
+     2,
+     2,
+     "",
+     3001,
+     1,
+     std::nullopt,
+     {"", " ### SR DIMTST: MAXIMUM DIMENSION \"MAXSTA\" EXCEEDED IN SR PTSCAN", tooMany, maxLine,
+      increase, reduce, " "}},
+    {"other stop option with the count, call kind 2",
+     2,
+     1,
+     2,
+     "",
+     3001,
+     1,
+     std::nullopt,
+     {"", " *** SR DIMTST: MAXIMUM DIMENSION \"MAXSTA\" EXCEEDED IN SR PTSCAN", tooMany,
+      actualLine, maxAligned, increase, reduce, " "}},
     {"other stop option: error form, run goes on, additional text",
      2,
      2,
@@ -95,16 +142,19 @@
   }
 }
 
-// Count 2 exceeds maximum 1. The empty dimension name is shown as one blank between the quotes,
-// and stop option 0 gives a ### warning and irc 1.
+// Count 2 exceeds maximum 1. An empty dimension name and one of six blanks are both shown as one
+// blank between the quotes, and stop option 0 gives a ### warning and irc 1.
 TEST_F(LimitsTest, DimtstCutsBlankNamesToOneBlank) {
-  recapture();
-  int irc = -1;
-  files::DIMTST(0, 2, 1, "PTSCAN", "", "STATIONS", "", 2, 1, irc);
-  EXPECT_EQ(irc, 1);
-  const Lines err = errLines();
-  ASSERT_GE(err.size(), 2u);
-  EXPECT_EQ(err[1], " ### SR DIMTST: MAXIMUM DIMENSION \" \" EXCEEDED IN PG PTSCAN");
+  for (const char* dimName : {"", "      "}) {
+    SCOPED_TRACE('"' + std::string(dimName) + '"');
+    recapture();
+    int irc = -1;
+    files::DIMTST(0, 2, 1, "PTSCAN", dimName, "STATIONS", "", 2, 1, irc);
+    EXPECT_EQ(irc, 1);
+    const Lines err = errLines();
+    ASSERT_GE(err.size(), 2u);
+    EXPECT_EQ(err[1], " ### SR DIMTST: MAXIMUM DIMENSION \" \" EXCEEDED IN PG PTSCAN");
+  }
 }
 
 struct AlcCase {
@@ -119,6 +169,8 @@
   const AlcCase cases[] = {
       {"one dimension", {1000}, "                SIZE OF ARRAY : (    1000)"},
       {"two dimensions", {1, 3000}, "                SIZE OF ARRAY : (       1,     3000)"},
+      {"size zero", {0}, "                SIZE OF ARRAY : (       0)"},
+      {"eight digits fill the cell", {12345678}, "                SIZE OF ARRAY : (12345678)"},
       {"too large for the cell", {123456789}, "                SIZE OF ARRAY : (********)"},
   };
   for (const AlcCase& c : cases) {
@@ -141,6 +193,39 @@
   EXPECT_TRUE(errLines().empty());
 }
 
+// 0 when the list could be created, by the one call of make; 1 for std::bad_alloc and for
+// std::bad_array_new_length, which derives from it. Any other exception is no lack of memory and
+// passes through.
+TEST_F(LimitsTest, AllocStatusTellsWhetherMemoryRanOut) {
+  std::vector<int> list;
+  EXPECT_EQ(files::allocStatus([&] { list.push_back(7); }), 0);
+  EXPECT_EQ(list, std::vector<int>(1, 7));
+  EXPECT_EQ(files::allocStatus([] { throw std::bad_alloc(); }), 1);
+  EXPECT_EQ(files::allocStatus([] { throw std::bad_array_new_length(); }), 1);
+  EXPECT_THROW(files::allocStatus([] { throw std::length_error("too long"); }), std::length_error);
+}
+
+// The status goes straight to ALCERR: the run goes on silently after a list that could be created,
+// and ends with the report after one that could not.
+TEST_F(LimitsTest, AlcerrActsOnAllocStatus) {
+  recapture();
+  std::vector<int> list;
+  const auto created = endStatus([&] {
+    files::ALCERR(files::allocStatus([&] { list.resize(1000); }), "filnam", {1000}, "GTFILE2");
+  });
+  EXPECT_EQ(created, std::nullopt);
+  EXPECT_TRUE(errLines().empty());
+
+  const auto failed = endStatus([] {
+    files::ALCERR(files::allocStatus([] { throw std::bad_alloc(); }), "filnam", {1000}, "GTFILE2");
+  });
+  inpkey::inpKey = inpkey::t_inpkey{};
+  EXPECT_EQ(failed, 1);
+  const Lines err = errLines();
+  ASSERT_GE(err.size(), 2u);
+  EXPECT_EQ(err[1], " *** SR ALCERR: ALLOCATION OF AN ARRAY FAILED");
+}
+
 // With errLfn 0, ALCERR writes to standard output, and errLfn is 6 afterwards.
 TEST_F(LimitsTest, AlcerrWithoutErrorChannelUsesConsoleForGood) {
   runprot::errLfn = 0;
